Placing a sprite or playing a sound from a script means counting arguments. Setting only the origin in `tavrix.draw` or `tavrix.drawpart`, or only looping in `tavrix.play`, takes a row of nils, and such calls are hard to read. Scripts should be able to pass one table instead: `x`, `y`, `rotation`, `sx`, `sy`, `ox`, `oy` where the placement starts, and `volume`, `pan`, `loop` after the sound. `x` and `y` stay required, and the other fields keep the positional defaults. A misspelt field or a value that is not a number where one is needed should raise an argument error. Positional calls must keep working unchanged.

The placement of a sprite is a run of up to seven positional arguments: x, y, rotation, sx, sy, ox and oy, counted from `first`. Only x and y are required. Since the optional ones are found purely by position, a script that wants a late one has to fill every slot before it. `play` has the same shape on a smaller scale, with volume, pan and loop in arguments 2, 3 and 4.

Two ordinary calls show the cost. To draw at 10, 20 around an origin of 8, 8, a script writes `tavrix.draw(img, 10, 20, nil, nil, nil, 8, 8)`. To loop a sound at normal volume it writes `tavrix.play(snd, nil, nil, true)`. Both work, because nil selects the default, but neither says what the values mean. One nil too few in the draw call silently turns an origin into a scale.

Passing a table does not help today. With `tavrix.draw(img, {x = 10, y = 20, ox = 8, oy = 8})`, `checkPlacement` hands the table to `checkFloat`, which wants a number, so the script gets a type error. `tavrix.play(snd, {loop = true})` fails in the same way, because `optFloat` goes through `luaL_optnumber`, which accepts a number or nothing. This is what makes the table form safe to add: no call that succeeds now has a table in either position.

I therefore branch on `lua_istable` at the place where the optional run begins. For placement that is argument `first`, inside `checkPlacement`, so `draw` gets the table at argument 2 and `drawpart` at argument 6 without logic of their own. For `play` it is argument 2. If the argument is anything but a table, the positional reads run with the same indices and the same defaults as before.

An alternative is to register separate functions for the table form. I prefer not to, because scripts would then have two names for one operation, and the new functions would have to repeat the texture and drawing-phase handling that `draw` already does. Choosing by argument type keeps one entry point per operation and puts the whole difference into argument reading.

The field names follow the names that the comment on `checkPlacement` already uses: `x`, `y`, `rotation`, `sx`, `sy`, `ox` and `oy`. Someone who knows the positional order then has nothing new to learn. `sy` falls back to the value read for `sx`, so `{x = 10, y = 20, sx = 2}` doubles the sprite on both axes. The other defaults are a rotation of 0, an `sx` of 1 and an origin of 0, 0.

The main hazard of named options is the silent typo. If unknown fields were ignored, `{x = 10, y = 20, rotaton = 1}` would draw an unrotated sprite and give no hint why. I walk the table once and compare each key with the list of accepted names. That call then fails with an argument error whose text contains "unknown field 'rotaton'". The price is that a script cannot hand over a whole entity table that happens to contain x and y, and I accept that in exchange for mistakes being visible.

The walk needs some care with the Lua API. `lua_tostring` converts a numeric key in place, and that confuses the next call to `lua_next`. So I test the key's type first and reject any key that is not a string. This also gives a clear message for `{10, 20}`, where a script author may expect the table to be read by position. `lua_next` sees only the table's own keys, whereas `lua_getfield` honours metatables, so a shared defaults table behind `__index` works, though its extra names are not checked.

Required and optional numbers need separate handling. `checkField` insists on a number, so a table without `y` raises "field 'y' must be a number, got nil". `optField` treats nil as absent and returns the fallback, and otherwise defers to `checkField`, so `{pan = "left"}` raises "field 'pan' must be a number, got string" instead of playing in the centre. I test with `lua_isnumber`, which also takes numeric strings, because `luaL_optnumber` takes them in the positional form too.

Looping is a flag, so it gets its own small reader based on `lua_toboolean`. This matches the positional form, where any truthy fourth argument loops. In Lua the number 0 is truthy, so `{loop = 0}` loops just as `tavrix.play(snd, nil, nil, 0)` does. That may surprise someone used to C, but having the two forms disagree would be worse.

The messages are built with `lua_pushfstring` and not with `std::string`. `luaL_argerror` does not return, and a string owned by Lua needs no destructor when control leaves the function that way. Passing the argument's own index to `luaL_argerror` also means that the report names the position the script wrote, which is 2 for `draw` and `play` and 6 for `drawpart`.

The order of checks in `draw` stays as it is. The texture is requested first and the placement is read while the arguments of `drawSprite` are evaluated, so a bad table fails at the same point as a bad positional x. In `play` the options are read before the mixer is called, so a rejected table starts no voice. Positional arguments that follow a table are not read, and I say so in the comment on `checkPlacement`.

Tests should compare the two forms directly. `draw` with `{x = 10, y = 20, ox = 8, oy = 8}` should produce the same vertices as the positional call with three nils, and `{x = 10, y = 20, sx = 2}` should scale both axes. `drawpart` needs a case with its table at argument 6. For `play`, `{loop = true}` should keep sounding past the end of the source. The error cases are a missing `x`, an unknown field, a numeric key and a string that is not a number.

The comments need to keep up as well. The overview at the top, the one on `checkPlacement`, the note in `drawPart` about where placement starts and the one in `play` about defaults all describe the positional form only, so each should mention the table. The scripting guide, docs/scripting.md, is meant to describe every call, so it probably needs a matching paragraph as separate work. `CScriptApi::install` keeps its signature, so `CLuaGame` is unaffected.

@@ -5,7 +5,8 @@
  * carries the CLuaGame as its single light-userdata upvalue, and game() reads it back on each
  * call. Images and sounds reach scripts only as small userdata holding a resource slot index,
  * which is checked against the registered metatable name before use. Drawing calls validate their
- * arguments and also require the canvas to be in its drawing phase.
+ * arguments and also require the canvas to be in its drawing phase. Sprite placement and playback
+ * options are given either as arguments in a fixed order or as one table with named fields.
  */
 #include "game/CScriptApi.h"
 
@@ -38,6 +39,60 @@
 // list. rect therefore treats 0 as "fill", and setBlend treats 1 as "additive".
 constexpr const char* kRectModes[] = {"fill", "line", nullptr};
 constexpr const char* kBlendModes[] = {"alpha", "additive", nullptr};
+
+// Fields accepted in the table forms of sprite placement and of play. They end in nullptr as well.
+constexpr const char* kPlacementFields[] = {"x", "y", "rotation", "sx", "sy", "ox", "oy", nullptr};
+constexpr const char* kPlayFields[] = {"volume", "pan", "loop", nullptr};
+
+// Raises an argument error when the table at `index` has a key that is not one of `names`, so a
+// misspelt field is reported instead of silently leaving its default in place. `index` must be
+// positive, because the traversal pushes onto the stack.
+void checkFieldNames(lua_State* state, int index, const char* const* names) {
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0) {
+        // lua_tostring would convert a numeric key in place, which breaks lua_next, so the type is
+        // tested first.
+        if (lua_type(state, -2) != LUA_TSTRING)
+            luaL_argerror(state, index, "field names must be strings");
+        const char* field = lua_tostring(state, -2);
+        const char* const* name = names;
+        while (*name && std::strcmp(*name, field) != 0)
+            ++name;
+        if (!*name)
+            luaL_argerror(state, index, lua_pushfstring(state, "unknown field '%s'", field));
+        // Pops the value and keeps the key for the next step.
+        lua_pop(state, 1);
+    }
+}
+
+// Reads a required number from the table at `index`. Numeric strings are accepted, as they are for
+// positional arguments.
+float checkField(lua_State* state, int index, const char* name) {
+    lua_getfield(state, index, name);
+    if (!lua_isnumber(state, -1))
+        luaL_argerror(state, index,
+                      lua_pushfstring(state, "field '%s' must be a number, got %s", name,
+                                      luaL_typename(state, -1)));
+    const float value = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return value;
+}
+
+// Like checkField, but an absent field gives the fallback.
+float optField(lua_State* state, int index, const char* name, float fallback) {
+    lua_getfield(state, index, name);
+    const bool absent = lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return absent ? fallback : checkField(state, index, name);
+}
+
+// True when the field holds any truthy value; an absent field gives false.
+bool testField(lua_State* state, int index, const char* name) {
+    lua_getfield(state, index, name);
+    const bool value = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    return value;
+}
 
 float optFloat(lua_State* state, int index, float fallback) {
     return static_cast<float>(luaL_optnumber(state, index, fallback));
@@ -74,9 +129,22 @@
 }
 
 // Where and how a sprite is drawn: x, y [, rotation [, sx [, sy [, ox [, oy]]]]]
-// from argument `first` on.
+// from argument `first` on, or one table there with those names as fields. Arguments after the
+// table are not read.
 CSpritePlacement checkPlacement(lua_State* state, int first) {
     CSpritePlacement placement;
+    if (lua_istable(state, first)) {
+        checkFieldNames(state, first, kPlacementFields);
+        placement.x = checkField(state, first, "x");
+        placement.y = checkField(state, first, "y");
+        placement.rotation = optField(state, first, "rotation", 0.0f);
+        placement.scaleX = optField(state, first, "sx", 1.0f);
+        // As in the positional form, sx alone scales both axes.
+        placement.scaleY = optField(state, first, "sy", placement.scaleX);
+        placement.originX = optField(state, first, "ox", 0.0f);
+        placement.originY = optField(state, first, "oy", 0.0f);
+        return placement;
+    }
     placement.x = checkFloat(state, first);
     placement.y = checkFloat(state, first + 1);
     placement.rotation = optFloat(state, first + 2, 0.0f);
@@ -251,6 +319,7 @@
     // The texture is requested for the current render target only after the drawing check has
     // passed.
     source.textureId = owner.getResources().useTexture(slot, owner.getRenderTarget());
+    // Argument 2 is either x or a placement table, as in draw(img, {x = 10, y = 20, ox = 8}).
     owner.getCanvas().drawSprite(source, checkPlacement(state, 2));
     return 0;
 }
@@ -264,7 +333,8 @@
     source.imageWidth = static_cast<float>(imageAsset.getWidth());
     source.imageHeight = static_cast<float>(imageAsset.getHeight());
     // Source rectangle in image pixels, from arguments 2 to 5. Placement then starts at argument
-    // 6, so drawpart(img, 0, 0, 16, 16, x, y) draws the top-left 16 by 16 cell at x, y.
+    // 6, so drawpart(img, 0, 0, 16, 16, x, y) draws the top-left 16 by 16 cell at x, y. A placement
+    // table may stand at argument 6 instead; the source rectangle is always positional.
     source.x = checkFloat(state, 2);
     source.y = checkFloat(state, 3);
     source.width = checkFloat(state, 4);
@@ -318,11 +388,22 @@
 int CScriptApi::play(lua_State* state) {
     CLuaGame& owner = game(state);
     const int slot = checkSound(state, 1);
-    // Volume defaults to 1 and pan to 0. Loop is any truthy fourth argument, so nil or a missing
-    // argument plays the sound once.
-    const float volume = optFloat(state, 2, 1.0f);
-    const float pan = optFloat(state, 3, 0.0f);
-    const bool loop = lua_toboolean(state, 4) != 0;
+    // Volume defaults to 1 and pan to 0. Loop is any truthy value, so nil or a missing one plays
+    // the sound once. The three come as arguments 2 to 4 or as fields of a table at argument 2:
+    // play(snd, {loop = true}) is the same as play(snd, nil, nil, true).
+    float volume = 1.0f;
+    float pan = 0.0f;
+    bool loop = false;
+    if (lua_istable(state, 2)) {
+        checkFieldNames(state, 2, kPlayFields);
+        volume = optField(state, 2, "volume", volume);
+        pan = optField(state, 2, "pan", pan);
+        loop = testField(state, 2, "loop");
+    } else {
+        volume = optFloat(state, 2, volume);
+        pan = optFloat(state, 3, pan);
+        loop = lua_toboolean(state, 4) != 0;
+    }
     const uint32_t handle = owner.getMixer().play(owner.getResources().getSound(slot), volume, pan, loop);
     // The mixer returns 0 when it started no voice, and the script then gets nil. Otherwise the
     // number returned is what a script passes to stop.
